The prefix check is meant to call each library for real, but several of its lines prove very little. zlib and libpng pass on a version number, FreeType on initialising, libjpeg and CLI11 report ok unconditionally, and the libsndfile codecs pass on a frame count without any sample being decoded. A prefix with a broken codec can therefore still look healthy. Make these six libraries do a small piece of real work and fail their line when the result is wrong. The zlib, jpeg, png and freetype lines should also say whether that work succeeded.

The purpose of this program is in its opening comment: each library is called for real, and the exit status says whether it did what it should. For six libraries the present code falls short of that. The zlib line compares two characters of `zlibVersion()`, the png line compares `png_access_version_number()` with 10600, and the freetype line depends only on `FT_Init_FreeType`. The jpeg and CLI11 lines pass a literal `true` to `Report`, so neither can ever print FAIL.

The libsndfile check looks stronger, because it encodes a tone and opens the encoded bytes again. However, it closes the reader straight after opening it. Its result rests on `written == 48000` and on `readInfo.frames` lying between 47000 and 50000. The second value comes from opening the stream, so no sample is ever requested from a decoder.

A concrete case shows the gap. Suppose a Vorbis decoder opens the stream, reports 48000 frames and then yields only zeros. Today `SndfileRoundTrip` returns true for it, because 48000 is inside the accepted range. With the samples read and correlated against 440 Hz, both sums are 0, the amplitude is 0, and the function returns false.

For the tone I measure the amplitude at 440 Hz and do not compare samples. Vorbis and Opus are lossy, and a codec may shift the phase, so a sample-by-sample comparison would need a tolerance that is hard to justify. Correlating with both a sine and a cosine and taking `std::hypot` of the sums is independent of phase. For the tone as written, amplitude 0.5 over 440 whole cycles, the result is very close to 0.5, and a range of 0.4 to 0.6 leaves room for codec loss. A decoder that returned 880 Hz would score near 0.

The read needs two precautions. The buffer holds 48000 floats, which is right only for mono, so a stream that comes back with another channel count is not read at all and counts as a failure. I also require at least 47000 frames to be delivered, the same lower bound that already applies to the header, because a header can promise frames that the decoder does not produce. The existing conditions on `written` and `readInfo.frames` stay as strict as they are.

For zlib, a round trip of 4096 bytes is enough. The input is the ramp 0 to 63 repeated 64 times, which deflate must shrink considerably, so requiring the packed size to be below 4096 shows that compression really happened. The unpacked bytes then have to equal the input. The version comparison stays as an additional condition, so a prefix with an unexpected major version still fails as it does now.

For PNG I use libpng's simplified API with memory buffers. The alternative is the classic interface, which needs read and write callbacks and a `setjmp` for errors. That is much more code for a check whose only question is whether an image survives. The simplified functions return zero on failure, which fits the boolean style of this file. PNG is lossless, so the 16x16 RGB image must come back byte for byte. A 4096-byte buffer is ample for 768 bytes of pixels, even if they do not compress.

The dimensions read from the PNG header are compared before `png_image_finish_read` is called, because the destination is sized for 16x16. If they differ, the image is released with `png_image_free` and the check fails, so a misread header cannot cause a write past the buffer.

JPEG needs a different comparison, since its output is not exact. I encode one solid colour, (64, 128, 191), at quality 90 and accept a difference of up to 4 per channel. A solid colour leaves only the average value in each block, so the error comes from colour conversion and a small quantiser step. Working it through by hand gives about (64, 128, 190). A decoder that swapped red and blue would be off by more than 120 in two channels and would fail, while today's line prints ok for it.

The encoder gets a caller-owned buffer through `jpeg_mem_dest`, which avoids freeing memory that the library allocated, a delicate matter across DLLs on Windows. Error handling keeps `jpeg_std_error`, as the present code does. Its default handler prints a message and exits with a failure status, so a hard libjpeg error ends the run at that point and the later lines do not appear. Recovering from it would take a custom handler and `longjmp`, and the exit status is already the right one, so I accept that.

FreeType normally needs a font to draw anything, and I do not want this check to depend on a font file. `FT_Outline_Get_Bitmap` renders an outline that I can build from four points, so it exercises the rasteriser with no outside data. The square runs from 4 to 12 in a 16x16 grey bitmap, and its edges lie on pixel boundaries. Each inside pixel must therefore be 255 and each outside pixel 0, with no partial coverage to reason about. The square is centred, so the vertical direction of the bitmap does not matter. This needs the `FT_OUTLINE_H` header, and the drawing has to happen before `FT_Done_FreeType`.

For CLI11, I parse a short command line with a flag, an integer and a string, and compare the three values. I also expect an undeclared option to be refused, because a parser that accepts anything would pass the first half too. Both calls catch `CLI::ParseError`, so a parse failure becomes a FAIL line and not an uncaught exception. I leave the program's own `--gl` handling out of this, since the aim is to check the library and not to change how the check is started.

The output changes slightly. The zlib, jpeg and png lines gain a round trip result, and the freetype line says whether the square was filled, using the same yes and no wording as the codec list on the sndfile line. This matters most where a line has two conditions: a FAIL with "round trip yes" points at the version, while "round trip no" points at the library's work. The sndfile and CLI11 lines keep their text, although "no" beside a codec now also covers a decoded tone that is wrong.

This program is itself the test, so what matters is that each condition can fail for a real reason and passes on a working prefix. The exact comparisons are kept to operations that are exact, namely deflate, PNG, pixel-aligned filling and option parsing, and the tolerances are kept to JPEG and the libsndfile codecs. The comments that describe the old behaviour have to change too, in particular those saying that only the frame count is checked and that the CLI11 report is always ok.

@@ -1,6 +1,8 @@
 // Shows that the Windows library prefix works: each library is called for real, its version is
 // printed, and with --gl a hidden SDL window's OpenGL context clears to a colour that is read
 // back. Exits non-zero at the first library that does not do what it should.
+// zlib, libpng, libjpeg, FreeType, libsndfile and CLI11 are each given a small input whose result
+// is compared with what is known to come out; no files are needed for that.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -8,6 +10,7 @@
 #include <fftw3.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 #include <png.h>
@@ -37,6 +40,99 @@
 void Report(bool ok, const char* library, const std::string& detail) {
   std::printf("%-10s %s %s\n", library, ok ? "ok  " : "FAIL", detail.c_str());
   if (!ok) ++failures;
+}
+
+// Width and height in pixels of the images that the PNG, JPEG and FreeType checks work on.
+const unsigned imageSide = 16;
+
+// Deflates 4096 bytes of a repeating ramp and inflates them again; true when the packed form is
+// smaller and the bytes come back unchanged.
+bool ZlibRoundTrip() {
+  std::vector<unsigned char> plain(4096);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i % 64);
+  uLongf packedSize = compressBound(plain.size());
+  std::vector<unsigned char> packed(packedSize);
+  if (compress(packed.data(), &packedSize, plain.data(), plain.size()) != Z_OK) return false;
+  std::vector<unsigned char> unpacked(plain.size());
+  uLongf unpackedSize = unpacked.size();
+  if (uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize) != Z_OK) return false;
+  return packedSize < plain.size() && unpackedSize == plain.size() && unpacked == plain;
+}
+
+// Writes a small RGB image as PNG into memory and reads it back; PNG is lossless, so every byte
+// has to match.
+bool PngRoundTrip() {
+  std::vector<unsigned char> pixels(imageSide * imageSide * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = imageSide;
+  image.height = imageSide;
+  image.format = PNG_FORMAT_RGB;
+  // Ample for 768 bytes of pixels, even when they do not compress.
+  std::vector<unsigned char> encoded(4096);
+  png_alloc_size_t encodedSize = encoded.size();
+  if (!png_image_write_to_memory(&image, encoded.data(), &encodedSize, 0, pixels.data(), 0, nullptr))
+    return false;
+
+  png_image readImage = {};
+  readImage.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&readImage, encoded.data(), encodedSize)) return false;
+  // The buffer below only fits the size that was written.
+  if (readImage.width != imageSide || readImage.height != imageSide) {
+    png_image_free(&readImage);
+    return false;
+  }
+  readImage.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> decoded(pixels.size());
+  return png_image_finish_read(&readImage, nullptr, decoded.data(), 0, nullptr) && decoded == pixels;
+}
+
+// Encodes a solid colour as JPEG into memory and decodes it; true when every channel comes back
+// within 4 of what went in. On a hard error libjpeg's default handler prints a message and exits
+// with a failure status.
+bool JpegRoundTrip() {
+  const int colour[3] = {64, 128, 191};
+  std::vector<unsigned char> row(imageSide * 3);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(colour[i % 3]);
+  JSAMPROW line = row.data();
+  jpeg_error_mgr jpegError;
+
+  // libjpeg uses this buffer as long as the image fits, so there is nothing of its own to free.
+  std::vector<unsigned char> buffer(4096);
+  unsigned char* encoded = buffer.data();
+  unsigned long encodedSize = buffer.size();
+  jpeg_compress_struct encoder;
+  encoder.err = jpeg_std_error(&jpegError);
+  jpeg_create_compress(&encoder);
+  jpeg_mem_dest(&encoder, &encoded, &encodedSize);
+  encoder.image_width = imageSide;
+  encoder.image_height = imageSide;
+  encoder.input_components = 3;
+  encoder.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&encoder);
+  jpeg_set_quality(&encoder, 90, TRUE);
+  jpeg_start_compress(&encoder, TRUE);
+  while (encoder.next_scanline < encoder.image_height) jpeg_write_scanlines(&encoder, &line, 1);
+  jpeg_finish_compress(&encoder);
+  jpeg_destroy_compress(&encoder);
+
+  jpeg_decompress_struct decoder;
+  decoder.err = jpeg_std_error(&jpegError);
+  jpeg_create_decompress(&decoder);
+  jpeg_mem_src(&decoder, encoded, encodedSize);
+  jpeg_read_header(&decoder, TRUE);
+  jpeg_start_decompress(&decoder);
+  // Rows are only read when they fit the row buffer.
+  bool ok = decoder.output_width == imageSide && decoder.output_height == imageSide &&
+            decoder.output_components == 3;
+  while (ok && decoder.output_scanline < decoder.output_height) {
+    jpeg_read_scanlines(&decoder, &line, 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (std::abs(row[i] - colour[i % 3]) > 4) ok = false;
+  }
+  jpeg_destroy_decompress(&decoder);
+  return ok;
 }
 
 // An in-memory file for libsndfile's virtual I/O.
@@ -77,7 +173,7 @@
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
 // Encodes a second of a 440 Hz tone in `format` and decodes it back; true when the frame count
-// survives (lossy codecs may pad, so at least the frames written).
+// survives, give or take a lossy codec's padding, and the decoded samples still hold the tone.
 bool SndfileRoundTrip(int format) {
   // The callbacks are given in the order of SF_VIRTUAL_IO's fields: length, seek, read, write,
   // tell.
@@ -102,10 +198,81 @@
   SF_INFO readInfo = {};
   SNDFILE* in = sf_open_virtual(&io, SFM_READ, &readInfo, &file);
   if (!in) return false;
+  // The buffer fits one channel, so a stream that does not come back as mono is not read and fails.
+  std::vector<float> decoded(48000);
+  sf_count_t got = readInfo.channels == 1 ? sf_readf_float(in, decoded.data(), decoded.size()) : 0;
   sf_close(in);
-  // Only the frame count from the reopened header is checked; 47000 to 50000 allows a lossy
-  // codec's padding around the 48000 frames written.
-  return written == 48000 && readInfo.frames >= 47000 && readInfo.frames <= 50000;
+  // 47000 to 50000 allows a lossy codec's padding around the 48000 frames written; the decoder
+  // has to deliver the frames as well as announce them.
+  if (written != 48000 || readInfo.frames < 47000 || readInfo.frames > 50000 || got < 47000)
+    return false;
+  // Correlating with both a sine and a cosine gives the amplitude at 440 Hz whatever the phase, so
+  // a codec's small shift does not matter. The tone went in at 0.5.
+  double sine = 0, cosine = 0;
+  for (sf_count_t i = 0; i < got; ++i) {
+    double phase = 2 * M_PI * 440 * i / 48000.0;
+    sine += decoded[i] * std::sin(phase);
+    cosine += decoded[i] * std::cos(phase);
+  }
+  double amplitude = 2 * std::hypot(sine, cosine) / got;
+  return amplitude > 0.4 && amplitude < 0.6;
+}
+
+// Renders a square outline, which needs no font, into a grey bitmap. Its edges lie on pixel
+// boundaries, so every pixel is either fully covered or empty.
+bool FreetypeFillsSquare(FT_Library ft) {
+  FT_Outline square;
+  if (FT_Outline_New(ft, 4, 1, &square) != 0) return false;
+  const int corners[4][2] = {{4, 4}, {4, 12}, {12, 12}, {12, 4}};
+  for (int i = 0; i < 4; ++i) {
+    // Outline coordinates are in 1/64 of a pixel.
+    square.points[i].x = corners[i][0] * 64;
+    square.points[i].y = corners[i][1] * 64;
+    square.tags[i] = FT_CURVE_TAG_ON;
+  }
+  // A contour is given by the index of its last point.
+  square.contours[0] = 3;
+
+  std::vector<unsigned char> pixels(imageSide * imageSide);
+  FT_Bitmap bitmap = {};
+  bitmap.rows = imageSide;
+  bitmap.width = imageSide;
+  bitmap.pitch = imageSide;
+  bitmap.buffer = pixels.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bool ok = FT_Outline_Get_Bitmap(ft, &square, &bitmap) == 0;
+  FT_Outline_Done(ft, &square);
+  for (unsigned y = 0; y < imageSide; ++y)
+    for (unsigned x = 0; x < imageSide; ++x) {
+      bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+      if (pixels[y * imageSide + x] != (inside ? 255 : 0)) ok = false;
+    }
+  return ok;
+}
+
+// Parses a flag, a number and a text from one command line, then expects an option that was never
+// declared to be refused.
+bool CliParses() {
+  CLI::App app("check");
+  bool flag = false;
+  int count = 0;
+  std::string name;
+  app.add_flag("--flag", flag);
+  app.add_option("--count", count);
+  app.add_option("--name", name);
+  try {
+    app.parse("--flag --count 3 --name tone");
+  } catch (const CLI::ParseError&) {
+    return false;
+  }
+  if (!flag || count != 3 || name != "tone") return false;
+  try {
+    app.parse("--undeclared");
+  } catch (const CLI::ParseError&) {
+    return true;
+  }
+  return false;
 }
 
 void CheckLibraries() {
@@ -113,29 +280,33 @@
   SDL_GetVersion(&sdl);
   Report(sdl.major == 2, "SDL2",
          std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." + std::to_string(sdl.patch));
-  // Compares only the first two characters of the runtime version, so any 1.x passes.
-  Report(std::strncmp(zlibVersion(), "1.", 2) == 0, "zlib", zlibVersion());
-
-  jpeg_decompress_struct jpeg;
-  jpeg_error_mgr jpegError;
-  jpeg.err = jpeg_std_error(&jpegError);
-  // Creating and destroying a decompressor shows that the library links and initialises; nothing
-  // is decoded, and the line always reports ok.
-  jpeg_create_decompress(&jpeg);
-  jpeg_destroy_decompress(&jpeg);
-  Report(true, "jpeg", "libjpeg API " + std::to_string(JPEG_LIB_VERSION));
-  Report(png_access_version_number() >= 10600, "png", png_get_libpng_ver(nullptr));
+  // Compares only the first two characters of the runtime version, so any 1.x passes that also
+  // survives the round trip.
+  bool zlibOk = ZlibRoundTrip();
+  Report(std::strncmp(zlibVersion(), "1.", 2) == 0 && zlibOk, "zlib",
+         std::string(zlibVersion()) + ", round trip " + (zlibOk ? "yes" : "no"));
+
+  bool jpegOk = JpegRoundTrip();
+  Report(jpegOk, "jpeg",
+         "libjpeg API " + std::to_string(JPEG_LIB_VERSION) + ", round trip " + (jpegOk ? "yes" : "no"));
+  bool pngOk = PngRoundTrip();
+  Report(png_access_version_number() >= 10600 && pngOk, "png",
+         std::string(png_get_libpng_ver(nullptr)) + ", round trip " + (pngOk ? "yes" : "no"));
 
   FT_Library ft;
   bool ftOk = FT_Init_FreeType(&ft) == 0;
   FT_Int ftMajor = 0, ftMinor = 0, ftPatch = 0;
-  // The version is only read from a library that initialised; otherwise it is reported as 0.0.0.
+  bool ftFills = false;
+  // The version is only read from a library that initialised; otherwise it is reported as 0.0.0
+  // and nothing is drawn.
   if (ftOk) {
     FT_Library_Version(ft, &ftMajor, &ftMinor, &ftPatch);
+    ftFills = FreetypeFillsSquare(ft);
     FT_Done_FreeType(ft);
   }
-  Report(ftOk, "freetype",
-         std::to_string(ftMajor) + "." + std::to_string(ftMinor) + "." + std::to_string(ftPatch));
+  Report(ftOk && ftFills, "freetype",
+         std::to_string(ftMajor) + "." + std::to_string(ftMinor) + "." + std::to_string(ftPatch) +
+             ", fills a square " + (ftFills ? "yes" : "no"));
 
   // All three codecs are tried before reporting, so the line shows which of them this libsndfile
   // build carries.
@@ -218,9 +389,8 @@
   Report(beats.size() > 15 && std::fabs(spacing - 43) < 1, "qm-dsp",
          std::to_string(beats.size()) + " beats, " + std::to_string(spacing) + " apart");
 
-  // Constructing an app shows that the header-only parser builds; its report is always ok.
-  CLI::App app("check");
-  Report(true, "CLI11", CLI11_VERSION);
+  // The parser is header-only, so this checks the headers in the prefix and what they compile to.
+  Report(CliParses(), "CLI11", CLI11_VERSION);
 }
 
 // A hidden window's GL context clears to (64, 128, 191) and reads that pixel back.
